The accessibility tests for the reader check a whole conversation only once, with its messages stored in date order and the newest one selected. They would not notice if the messages were read out in arrival order, if the result depended on which message is selected, or if mail from another folder or with another subject slipped in. Please cover these cases: a reply stored before the message it answers, either of the two messages selected, and a conversation beside a same-subject message in Archive and an unrelated one. Screen reader users depend on hearing the right messages in the right order.

The reader's accessibility node carries one child per message of the conversation, and EveryMessageOfTheConversationCanBeReadInFull describes that as "one child per message, oldest first". That test is mainly about what each message says: its fields, its attachments and its safe text. Its messages are dated 30 minutes before noon and at noon, and they probably enter the store in that same order. If so, date order and arrival order coincide, and the test cannot tell which of the two the children follow.

The difference matters because the message store keeps ids in order of first arrival, while the reader's conversation is defined as oldest first. A reply can easily arrive before the message it answers. If the sort were lost, a screen reader would read the answer before the question, and a fixture stored in date order would still pass. Membership is a second gap. The reader groups the selected message with the messages of its own folder that have the same normalised subject, and both halves of that rule deserve a check on the children themselves.

The description alone cannot carry these checks. For two messages it ends in "2 messages in this conversation", which gives the right count for a wrong order or even for a wrong pair. I therefore want to compare the children's labels as a list. A small helper, child_labels_of, collects them in order, in the same way that actions_of reduces actions to plain values, so a mismatch prints the whole sequence. I prefer this to indexing children one by one, because a missing child would then need a size assertion first, and an extra child would go unnamed in the failure output.

The labels contain dates, so the new tests need minutes whose printed form is already certain. The constant noon, 29'713'680, stands for 2026-06-30 12:00 UTC but is local to one test. I move it to namespace scope and drop the local copy, so that all three tests share one reference time. Dates of a few minutes after the epoch would work too, but they would make me assume how a single-digit day is printed, which is not what these tests are about.

The first test stores message 2, dated noon, and then message 1, dated noon - 30. The expected list is "Message from Sender 1, Jun 30, 2026, 11:30" followed by "Message from Sender 2, Jun 30, 2026, 12:00". A reader that followed the store would give the 12:00 label first and fail. The test makes the same comparison with message 1 selected and with message 2 selected, while the node's own label changes from "Reading: Plans" to "Reading: Re: Plans". This shows that the selection names the node but does not reorder or trim the conversation.

The second test puts two distractors beside that pair. Message 3 has the subject "Re: Plans" but lies in Archive at noon - 15, and message 4 is "Lunch" in the Inbox at noon - 10. Both dates fall between the two real members, so a message wrongly admitted would appear in the middle of the list. With message 2 selected, the children must be Sender 1 and Sender 2 only, and the description must count 2 messages.

The test then selects message 3 to look at the boundary from the other side. Its only child is "Message from Sender 3, Jun 30, 2026, 11:45", and the description uses the singular "1 message in this conversation". I set current_folder to Archive together with the selection, because opening a message also shows its folder. The state is then one that a user can reach, not a selection that points outside the folder on screen.

Both tests build their own MailState with the clock at noon. The fixture's state already holds messages 1 and 2, and inserting a known id replaces the record but keeps its place, so the fixture could not reproduce the late arrival. No existing expectation changes, and the reader itself needs no work. The opening comment of the file names the helpers that reduce nodes to plain values, so it has to mention child_labels_of as well.

@@ -3,7 +3,8 @@
  * accessibility node: its label, description, value, actions and, for a whole conversation, one
  * child per message with its fields. The fixture's state holds message 1 and its reply, message 2,
  * which carries two attachments. Tests change the selection, preview or bulk selection and read
- * the node back. Action and fields_of reduce nodes to plain values, so mismatches print readably.
+ * the node back. Action, fields_of and child_labels_of reduce nodes to plain values, so mismatches
+ * print readably.
  */
 #include "pane/reader_accessibility.h"
 
@@ -27,7 +28,16 @@
   friend void PrintTo(const Action& action, std::ostream* out) { *out << action.label << " → " << action.id; }
 };
 
+constexpr message::Minutes noon = 29'713'680;  // 2026-06-30 12:00 UTC
+
 std::string description_of(const AccessNode& node) { return node.description; }
+
+// The children's labels in order; for a conversation, each names a message's sender and date.
+std::vector<std::string> child_labels_of(const AccessNode& node) {
+  std::vector<std::string> labels;
+  for (const AccessNode& child : node.children) labels.push_back(child.label);
+  return labels;
+}
 
 std::vector<Action> actions_of(const AccessNode& node) {
   std::vector<Action> actions;
@@ -124,6 +134,45 @@
   }
 }
 
+TEST_F(ReaderAccessibilityTest, AConversationReadsOldestFirstWhicheverMessageIsSelected) {
+  // The reply is stored before the message it answers, so arrival order and date order differ.
+  state::MailState state{{}, 0, nullptr, noon};
+  state.store.insert(mail(2, "Re: Plans", noon));
+  state.store.insert(mail(1, "Plans", noon - 30));
+  const std::vector<std::string> oldest_first = {"Message from Sender 1, Jun 30, 2026, 11:30",
+                                                 "Message from Sender 2, Jun 30, 2026, 12:00"};
+
+  state.selected = message::MessageId{0, 1};
+  EXPECT_EQ(reader_accessibility(state).label, "Reading: Plans");
+  EXPECT_EQ(child_labels_of(reader_accessibility(state)), oldest_first);
+
+  state.selected = message::MessageId{0, 2};
+  EXPECT_EQ(reader_accessibility(state).label, "Reading: Re: Plans");
+  EXPECT_EQ(child_labels_of(reader_accessibility(state)), oldest_first);
+}
+
+TEST_F(ReaderAccessibilityTest, AConversationLeavesOutOtherFoldersAndSubjects) {
+  // Messages 3 and 4 are dated between the two Inbox messages of the conversation.
+  state::MailState state{{}, 0, nullptr, noon};
+  state.store.insert(mail(1, "Plans", noon - 30));
+  state.store.insert(mail(2, "Re: Plans", noon));
+  state.store.insert(mail(3, "Re: Plans", noon - 15, message::FolderKind::Archive));
+  state.store.insert(mail(4, "Lunch", noon - 10));
+
+  state.selected = message::MessageId{0, 2};
+  const AccessNode inbox = reader_accessibility(state);
+  EXPECT_EQ(description_of(inbox), "Current message from Sender 2; 2 messages in this conversation");
+  EXPECT_EQ(child_labels_of(inbox), (std::vector<std::string>{"Message from Sender 1, Jun 30, 2026, 11:30",
+                                                              "Message from Sender 2, Jun 30, 2026, 12:00"}));
+
+  // From the Archive, the message with the same subject is a conversation of its own.
+  state.current_folder = message::FolderKind::Archive;
+  state.selected = message::MessageId{0, 3};
+  const AccessNode archive = reader_accessibility(state);
+  EXPECT_EQ(description_of(archive), "Current message from Sender 3; 1 message in this conversation");
+  EXPECT_EQ(child_labels_of(archive), (std::vector<std::string>{"Message from Sender 3, Jun 30, 2026, 11:45"}));
+}
+
 // Each message node's fields as "label: value", attachments one level down.
 std::vector<std::string> fields_of(const AccessNode& message) {
   std::vector<std::string> fields;
@@ -135,7 +184,6 @@
 }
 
 TEST_F(ReaderAccessibilityTest, EveryMessageOfTheConversationCanBeReadInFull) {
-  constexpr message::Minutes noon = 29'713'680;  // 2026-06-30 12:00 UTC
   // This test uses its own state with the clock at noon, so the first message is dated 30 minutes
   // earlier and the parsed reply at noon. The node keeps its five actions and gets one child per
   // message, oldest first.
